Each option group of the main window states its number of options by hand, apart from the list its handler reads by index without a check. If a list gets shorter and the number stays, selecting the last option reads past the end. If a list grows, its new option silently does nothing. Make the list the only place that decides how many options of a group are connected, for the stop lists, destination folders, sample roots and both screen sizes. Users must notice no difference: every option stores the same text as today, and only when it becomes selected.

The table in `option_handlers()` describes five option groups, and each entry carries three things: the design name of the buttons, a literal `count`, and a `std::function<void(int)>` that copies one element of a list into a field of `organ().main`. The loop in `connect_choices` runs `i` from 0 to `h.count - 1` and connects each button's `toggled` signal to a lambda that calls `h.chosen(i)`. The handler then indexes its list with `operator[]`, which checks nothing.

The weakness is that `count` and the length of the list are two separate statements of the same fact. The comment on `chosen` admits it, because it says that `count` must not exceed the length of the list the handler reads. Nothing enforces that sentence. The counts 7, 5, 5, 4 and 4 do agree with their lists today, so this is not a live failure, but the agreement rests on whoever changes a list remembering the table.

The two ways of getting it wrong fail differently, and neither is loud. Suppose `stop_list_choices` shrinks to six texts while the entry for `option_pipes` still says 7. The code compiles, and selecting option 6 reads one element past the end of the array, which is undefined behaviour. Suppose instead that it grows to eight while the entry still says 7. Then option 7 is never connected, so selecting it leaves `stop_list_name` at the previous choice and a build uses the wrong stop list.

`screen_words` has its own version of the problem, because its type spells out the length 4 and both `Option_Horiz` and `Option_Vert` repeat that 4 in the table. If someone drops a word and leaves the type alone, the array still has four elements and the last one is an empty string. Option 3 then stores empty text, which `main_choices` documents as the unset state. Letting the compiler deduce the array's length from its initialisers closes that hole as well.

The five handlers all have the same shape: take the text at index `i` of some list and assign it to some `QString` field of `organ().main`. A `std::function` per group is more general than this needs, and its generality is exactly what hides the list from the loop. If an entry names the list and the field as data, then both the count and the assignment can be derived from them, and there is no second number to keep in step. So `option_group` holds a way to get the list and a pointer to the member that receives the choice, and `count()` and `choose()` are the only operations on it.

The field is easy to express, since all five targets are `QString` members of `main_choices` and therefore share the type `QString main_choices::*`. The list is harder. The stop lists are a `std::array` of seven strings and the other two settings lists are arrays of five, so pointers to those members have different types and cannot sit in one table column. The screen words are not a member of anything. I therefore use a plain function pointer that returns a `std::span<const QString>`, which covers all three cases and carries the length with it. The code base already uses `std::span` in the text file header, so this asks for no newer language version.

I consider two smaller remedies and reject both. Keeping `count` and adding a bounds check inside each handler would stop the bad read, but it would still leave an extra option silently dead, and it would repeat the check five times. Writing `stop_list_choices.size()` in place of the literal 7 would be shorter, but each entry would still name its list twice, once for the count and once in the handler, and the two names could drift apart just as the numbers can.

When the list is looked up matters. The settings texts may well be read after the window has been built, so copying the texts into the lambdas at connection time could freeze empty strings. The present handlers avoid this by reading `organ().app` at the moment of the selection, and `choose()` keeps that property because it calls `choices()` each time. The count, by contrast, is taken while connecting. That is safe because the lists are fixed-length arrays, so their size does not depend on whether the settings have been loaded.

Lifetime is the other point to get right. The lambda captures its table entry by reference, so the table must outlive every connection. Today a function-local static ensures that. With only string literals, captureless lambdas and member pointers in the rows, the table can be a `constexpr` array at namespace scope, which also has static storage duration. The accessor function then has no purpose, and the array needs no stated size either.

Two example selections show that the results stay the same. When option 2 of `Option_Vert` becomes selected, the present handler assigns `screen_words[2]`, which is "medium large", to `screen_size_vert`. Under the new table `choices()` returns a span over `screen_words`, element 2 is again "medium large", and the member pointer names `screen_size_vert`. When option 6 of `option_pipes` becomes selected, both forms store `stop_list_choices[6]` in `stop_list_name`. With a list cut to six texts, the present loop would still connect button 6, while the new one stops at button 5.

The `selected` test in the lambda stays as it is. A change from one option to another emits `toggled` twice, and only the signal that carries true may write, otherwise the old choice could overwrite the new one. I keep `toggled` as the signal too, because selecting an option from code has to run the same handler as a click, and only when the selection changes.

One dependency remains, and the comment above `connect_choices` should state it. The loop asks `option()` for one button per text and uses the pointer unchecked, so a list that is longer than its row of buttons would ask for a button that does not exist. Qt probably answers such a connection with a warning rather than a crash, which is at least more visible than a dead option. The layout code still has to create the buttons, and I leave that relation documented rather than checked here.

A test should pin the mapping from group to field. For each of the five groups it fills the settings lists with distinct texts after the window is built, selects every option in turn, and expects the matching field of `organ().main` to hold the matching text while the other four stay put. Going through the last index of each group, 6, 4, 4, 3 and 3, covers the counts. A second case selects option 1 and then option 3 of one group and expects the text of option 3. These expectations hold for the present code as well, which is what a rewrite of this kind should satisfy.

@@ -1,5 +1,7 @@
 // The choice handlers of the main window. Selecting an option from code runs the
-// same handler as the user's click, and only when the selection changes.
+// same handler as the user's click, and only when the selection changes. The
+// option groups are the rows of option_groups; the length of a group's list of
+// texts decides how many of its buttons are connected.
 #include "windows/main_window.h"
 
 #include "generation/build_driver.h"
@@ -17,39 +19,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <functional>
+#include <span>
 
 namespace talverne {
 
 namespace {
 
 // Indexed by the option's number in both Option_Horiz and Option_Vert, so option 2 stores "medium
-// large". The order must follow the order of the buttons.
-const std::array<QString, 4> screen_words = {QStringLiteral("small"), QStringLiteral("medium"),
-                                             QStringLiteral("medium large"), QStringLiteral("large")};
+// large". The order must follow the order of the buttons. The length is deduced from the words, and
+// both groups take their number of options from it.
+const std::array screen_words = {QStringLiteral("small"), QStringLiteral("medium"),
+                                 QStringLiteral("medium large"), QStringLiteral("large")};
 
-// One option group and what its selected option `i` sets.
-struct option_handler {
+// The texts that a group offers, indexed by the option's number.
+using choice_list = std::span<const QString>;
+
+// One option group: the texts it offers and the field of organ().main that holds the selected one.
+struct option_group {
     const char* option;
-    int count;
-    // Receives an index from 0 to count - 1 and uses it unchecked, so count must not exceed the
-    // length of the list the handler reads.
-    std::function<void(int)> chosen;
+    // Looks the list up anew at each call, so a selection stores the text that the list holds at
+    // that moment, not the one it held when the window was built.
+    choice_list (*choices)();
+    QString main_choices::*chosen;
+
+    // The number of buttons to connect. It comes from the list itself, so every index below it is
+    // a valid index into the list.
+    int count() const { return static_cast<int>(choices().size()); }
+    // Stores the text of option `i`, which must be from 0 to count() - 1.
+    void choose(int i) const { organ().main.*chosen = choices()[static_cast<size_t>(i)]; }
 };
 
-// The table is a function-local static: it is built on the first call and lives until the program
-// ends, which lets connect_choices keep references to its entries.
-const std::array<option_handler, 5>& option_handlers()
-{
-    static const std::array<option_handler, 5> handlers = {{
-        {"option_pipes", 7, [](int i) { organ().main.stop_list_name = organ().app.stop_list_choices[i]; }},
-        {"Option2", 5, [](int i) { organ().main.destination_folder = organ().app.destination_choices[i]; }},
-        {"Option4", 5, [](int i) { organ().main.sample_root = organ().app.sample_root_choices[i]; }},
-        {"Option_Horiz", 4, [](int i) { organ().main.screen_size_horiz = screen_words[i]; }},
-        {"Option_Vert", 4, [](int i) { organ().main.screen_size_vert = screen_words[i]; }},
-    }};
-    return handlers;
-}
+// One row for each option group of the window. The table lives until the program ends, which lets
+// connect_choices keep references to its rows.
+constexpr option_group option_groups[] = {
+    {"option_pipes", [] { return choice_list(organ().app.stop_list_choices); },
+     &main_choices::stop_list_name},
+    {"Option2", [] { return choice_list(organ().app.destination_choices); },
+     &main_choices::destination_folder},
+    {"Option4", [] { return choice_list(organ().app.sample_root_choices); },
+     &main_choices::sample_root},
+    {"Option_Horiz", [] { return choice_list(screen_words); }, &main_choices::screen_size_horiz},
+    {"Option_Vert", [] { return choice_list(screen_words); }, &main_choices::screen_size_vert},
+};
 
 }  // namespace
 
@@ -61,19 +72,19 @@
     c.activateWindow();
 }
 
-// The option buttons, knob, label, push buttons and splash must already exist, since their
-// pointers are used here unchecked.
+// Each option group must already have one button per text of its list, and the knob, label, push
+// buttons and splash must already exist, since their pointers are used here unchecked.
 void MainWindow::connect_choices()
 {
-    for (const option_handler& h : option_handlers()) {
-        for (int i = 0; i < h.count; ++i) {
-            connect(option(QString::fromLatin1(h.option), i), &QRadioButton::toggled, this,
-                    [&h, i](bool selected) {
+    for (const option_group& group : option_groups) {
+        for (int i = 0; i < group.count(); ++i) {
+            connect(option(QString::fromLatin1(group.option), i), &QRadioButton::toggled, this,
+                    [&group, i](bool selected) {
                         // A change from option 1 to option 3 emits toggled twice, false from 1 and
                         // true from 3. Only the true one may write, or the old choice could
                         // overwrite the new.
                         if (selected)
-                            h.chosen(i);
+                            group.choose(i);
                     });
         }
     }
